The status bar shows the bound drive or folder and "Ready", but says nothing about the rows in the file list. Before encrypting, decrypting or deleting a selection, a user has to count rows and add up sizes by eye.

Show a short summary in the status bar: how many of the folder's items are selected, split into folders, links and files, with the files' total size and how many are encrypted. With nothing selected, sum up the whole listed folder. Give no encrypted count while any counted file is still being recognised. A long summary must not widen the window.

The status bar gets two things when the window is built: a permanent label that names the bound drive or folder, and the temporary message "Ready". When the list model reports that it has finished filling, the message is set to "Ready" again. None of this depends on the selection, so a user who picks forty files for encryption sees the same status bar as one who picks none.

The data for a useful summary is already at hand. `selectedRows()` returns the selected rows in list order, and each `win::FileRow` carries `isFolder`, `isLink`, `size` and `recognition`. When nothing is selected, I can walk the list model through `rowCount()` and `row()`. The work is therefore a matter of counting, wording and updating at the right moments, and no disk access is needed.

I put the counting into a small file-local struct, `RowTotals`, and the wording into file-local functions beside the other helpers. The class declaration lives in a header that I do not want to touch for this, so the label and its timer are local variables in the constructor, owned by the window through their Qt parent and captured where they are needed. A new member function would read slightly better, but it would widen the change to a second file for no gain in behaviour.

I considered writing the summary with `statusBar()->showMessage`. That message area already carries "Ready", and the filled handler sets it again, so the two texts would overwrite each other. A second permanent label avoids this. I insert it at index 0 of the permanent widgets, which puts it to the left of the binding label and leaves that label at the right-hand end.

Width needs care. The binding label can be long, especially in folder mode with its "not checked as a removable drive" remark. A normal label's minimum size follows its text, so a longer summary could raise the status bar's minimum width and make the window grow while the user is merely selecting rows. Setting the label's minimum width to 1 lets the layout squeeze it instead. The text may then be cut off, so the same text also goes into the tooltip and the accessible name.

Updates have three sources. `selectionChanged` covers clicks and keyboard selection. `modelReset`, `rowsInserted` and `rowsRemoved` cover a new listing, and I need them separately because a selection model that is cleared by a model reset does not emit `selectionChanged`. Finally, `filled` tells me that every row has its recognition, and at that moment the encrypted count becomes known.

I do not want to recompute directly in those signals. Restoring a selection after a refresh probably selects rows one at a time, and each step would walk the growing selection again, which is quadratic in a large folder. A single-shot timer with interval 0 merges all signals of one pass through the event loop into one recount. It also means that the rows are read after the model has finished changing, not in the middle of a reset. The file already uses a restarted single-shot timer for folder changes, so the pattern is familiar here.

I connect the signals to the timer's own `start` slot instead of to a lambda with the window as context. If the timer is destroyed before the model during the window's teardown, Qt drops those connections by itself, so a late signal cannot reach a dead timer.

Recognition needs an honest rule. A file whose recognition is `Pending` may turn out either way, so a count taken too early would be too low. I leave the encrypted part out as long as any counted file is pending, and show it, even as "0 encrypted", once all of them are known. The update on `filled` brings it in for files that were still pending when the user selected them.

Links get their own count. A row is a link first and anything else second, because links are shown but never followed, and their size says nothing about the target. The size covers files only, since a folder row does not hold the size of its contents. Bytes are added first and then rounded with `win::sizeInKilobytes`, the function behind the list's size texts, so one selected file shows its own rounded size. Several small files can show less than the sum of their separately rounded cells: two files of 100 bytes give 1 KB together.

As an example, take a folder with the subfolder Docs, a plain file of 1500 bytes and an encrypted file of 3000 bytes. Today the status bar shows the binding text and "Ready" whatever is selected. With the new label and no selection it also shows "3 items: 1 folder, 2 files (5 KB), 1 encrypted". After selecting both files it shows "2 of 3 items selected: 2 files (5 KB), 1 encrypted". If the 3000-byte file is still pending, the same selection reads "2 of 3 items selected: 2 files (5 KB)".

An empty list needs its own wording. It can mean an empty folder, but `setFolder` also leaves the list empty when the folder cannot be read. "0 items" would claim something about the folder that is not known in the second case, so the text is "No items listed", which is true in both. When no folder is shown or the session has ended, the summary is blank and its accessible name falls back to "List summary", so a screen reader never meets an unnamed label.

The existing behaviour of the status bar stays: the binding label keeps its text and name, and "Ready" is set at the same moments. The new label has the object name `listSummary`, in line with the named `statusBar` and `binding` widgets, so a test can find it. Hiding the status bar also hides the summary, because the label is its child.

A test should let the first fill complete, run the event loop once and check the summary for the whole folder, then select one row and several rows and check the counts, the singular and plural forms and the size. It should also check that clearing the selection brings the folder summary back, and that showing an empty folder gives "No items listed". The pending case is easier to pin down by reading the label right after a listing, but its timing depends on the recognition workers, so such a test must not assume that they are still busy.

@@ -5,7 +5,8 @@
  * run touched. A QFileSystemWatcher on the loaded folders feeds a 300 ms single-shot timer whose
  * check rebuilds the tree or refills the list; CommandScope throws away changes that arrive while
  * a command runs. Removal of the drive, a signal or closing the window ends the session, and
- * sessionEnded is emitted after the pending work is handled.
+ * sessionEnded is emitted after the pending work is handled. The status bar sums up the list's
+ * selection, or the whole folder shown when nothing is selected.
  */
 #include "winqt/main_frame.h"
 
@@ -51,6 +52,7 @@
 #include <iostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,80 @@
     m.text = std::u16string(text);
     m.icon = icon;
     ui.showMessage(m);
+}
+
+// What a set of list rows adds up to, for the summary in the status bar.
+struct RowTotals {
+    qsizetype folders = 0;
+    qsizetype links = 0;
+    qsizetype files = 0;
+    qsizetype encrypted = 0;
+    qsizetype pending = 0;   // files not recognised yet: they may be either
+    std::uint64_t bytes = 0; // of the files only
+
+    void add(const win::FileRow& row) {
+        // A link counts as a link whatever it leads to, because links are never followed.
+        if (row.isLink) {
+            ++links;
+            return;
+        }
+        if (row.isFolder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += row.size;
+        if (row.recognition == win::Recognition::Encrypted)
+            ++encrypted;
+        else if (row.recognition == win::Recognition::Pending)
+            ++pending;
+    }
+};
+
+// "1 file", "2 files".
+QString counted(qsizetype n, const char* noun) {
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(noun));
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// Example: "1 folder, 2 files (5 KB), 1 encrypted". Kinds that do not occur are left out.
+QString describe(const RowTotals& totals) {
+    QStringList parts;
+    if (totals.folders > 0)
+        parts << counted(totals.folders, "folder");
+    if (totals.links > 0)
+        parts << counted(totals.links, "link");
+    if (totals.files > 0) {
+        // The bytes are added up first and rounded once, so one file shows its own rounded size.
+        parts << QStringLiteral("%1 (%2 KB)")
+                     .arg(counted(totals.files, "file"))
+                     .arg(win::sizeInKilobytes(totals.bytes));
+        // A count taken while files are still being recognised would be too low, so none is given.
+        if (totals.pending == 0)
+            parts << QStringLiteral("%1 encrypted").arg(totals.encrypted);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of the selection, or of every row when nothing is selected.
+QString summaryText(const CFileListModel& model, const std::vector<win::FileRow>& selected) {
+    const int rows = model.rowCount();
+    // The list is also empty when the folder could not be read, so the text does not call the
+    // folder itself empty.
+    if (rows == 0)
+        return QStringLiteral("No items listed");
+    RowTotals totals;
+    if (!selected.empty()) {
+        for (const win::FileRow& row : selected)
+            totals.add(row);
+        return QStringLiteral("%1 of %2 selected: %3")
+            .arg(selected.size())
+            .arg(counted(rows, "item"))
+            .arg(describe(totals));
+    }
+    for (int r = 0; r < rows; ++r)
+        totals.add(model.row(r));
+    return QStringLiteral("%1: %2").arg(counted(rows, "item")).arg(describe(totals));
 }
 
 // The folders directly in `folder`, as the tree would list them.
@@ -151,6 +227,17 @@
             : QStringLiteral("Drive %1").arg(root));
     m_bindingLabel->setAccessibleName(m_bindingLabel->text());
     statusBar()->addPermanentWidget(m_bindingLabel);
+    // The summary of the list stands to the left of the binding. Its small minimum width keeps a
+    // long text from widening the window; the tooltip then still shows all of it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("listSummary"));
+    summary->setAccessibleName(QStringLiteral("List summary"));
+    summary->setMinimumWidth(1);
+    statusBar()->insertPermanentWidget(0, summary);
+    // Selecting many rows one by one leads to one recount, made when the event loop runs again.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
     statusBar()->showMessage(QStringLiteral("Ready"));
 
     buildMenus();
@@ -169,6 +256,15 @@
         auto menu = makeFolderPopup();
         menu->exec(at);
     });
+    // Whatever changes the rows or the selection asks for a new summary. A model reset clears the
+    // selection without selectionChanged, so the model's own signals are needed too; filled brings
+    // in the encrypted count once every file is recognised.
+    const auto recount = qOverload<>(&QTimer::start);
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer, recount);
+    connect(m_listModel, &QAbstractItemModel::modelReset, summaryTimer, recount);
+    connect(m_listModel, &QAbstractItemModel::rowsInserted, summaryTimer, recount);
+    connect(m_listModel, &QAbstractItemModel::rowsRemoved, summaryTimer, recount);
+    connect(m_listModel, &CFileListModel::filled, summaryTimer, recount);
     // The list model reports when it has finished filling; this may be the last condition the
     // first-fill signal waits for.
     connect(m_listModel, &CFileListModel::filled, this, [this] {
@@ -182,6 +278,15 @@
     m_changeTimer.setInterval(300);
     connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &CMainFrame::onFolderChanged);
     connect(&m_changeTimer, &QTimer::timeout, this, &CMainFrame::checkFolderChanges);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        // Without a folder shown, or after the session ended, there is nothing to sum up.
+        QString text;
+        if (!m_ended && !m_currentFolder.empty())
+            text = summaryText(*m_listModel, selectedRows());
+        summary->setText(text);
+        summary->setToolTip(text);
+        summary->setAccessibleName(text.isEmpty() ? QStringLiteral("List summary") : text);
+    });
 
     // The watcher's descriptor is watched for exceptional conditions only. onMountsChanged then
     // asks the watcher whether anything really changed.
